Pearson's coefficient comes out wrong when the values of a pair of series are extremely small or large. With tiny values such as 1e-200 on one side, a moderate correlation is reported as a perfect one. With tiny values on both sides, the result is refused as "valores grandes demais para o cálculo". When only one side is too large to square, a perfect correlation comes out as 0. Tiny values should give their true coefficient. An overflow on one side should be refused with that same message, and `pearsonR` should then return NaN. Ordinary data must keep its results.

`pearsonR` subtracts the mean from each side, accumulates `sxy`, `sxx` and `syy`, and returns `sxy / (std::sqrt(sxx) * std::sqrt(syy))` clamped to [-1, 1]. The formula is right, but the sums of squares cover a much narrower range than the values do. A deviation near 1e-200 squares to about 1e-400, which a double stores as 0. A deviation near 1e200 squares to about 1e400, which becomes infinity.

The check in `correlate` is meant to catch this, and its comment says that sums that overflow reach it as NaN. That holds only when `sxy` overflows as well, so that the division is infinity by infinity. If only one side leaves the range, `sxy` can still be an ordinary finite number. The quotient is then not NaN, and the check accepts it.

On the small side, take x = {1e-200, 2e-200, 3e-200} and y = {1, 3, 2}. The present code gets `sxy` of about 1e-200, `sxx` of 0 and `syy` of 2. The division by zero gives positive infinity, and `std::clamp` turns that into exactly 1. The true coefficient is 0.5. Since `correlationP` gives 0 for |r| = 1, the reader sees a perfect correlation with a p value of 0, where the correct p for three pairs is about 0.67.

On the large side, take x = {1e200, 2e200, 3e200} and y = {1, 2, 3}. Here `sxy` is about 2e200 and `sxx` is infinity, so the quotient is 0. A perfectly linear pair is reported as uncorrelated, without any warning. There is a third variant: when both sides are tiny, all three sums become 0, 0 / 0 is NaN, and the user is told that the values are too large, which is the opposite of the truth.

For small values I want the real answer, because nothing about the data prevents it. Correlation does not change when one side is multiplied by a positive constant, so I can multiply a small side up before squaring. I choose a power of two as the factor, obtained with `std::ilogb` and applied with `std::scalbn`. Multiplying upwards by a power of two is exact, even for subnormal inputs, so the scaling adds no rounding error of its own. Ordinary data below 1 therefore keeps its coefficient, since the factor cancels between numerator and denominator.

The scale should come from the largest magnitude of the side, and it should be applied before the mean is taken. Scaling the deviations afterwards would already avoid the zero sums, but the mean of subnormal values can be badly rounded by then. Once the largest magnitude is in [1, 2), any value that differs from it does so by at least about 1e-16. A side that varies therefore has some deviation of about that order or more, and its square is far from the underflow limit. So `sxx` and `syy` stay positive whenever the sides vary, which the header already requires of callers.

For large values I could scale down in the same way and return a coefficient. I decide against it, because `correlate` already has a deliberate refusal for this situation, with its own message to the user. Replacing that refusal with results would be a different decision about behaviour. The defect here is that the refusal is skipped when only one side overflows. So sides whose largest magnitude is 1 or more keep their values, and `pearsonR` returns NaN when either sum of squares is not finite.

Testing `sxx` and `syy` is enough. Each product of two deviations is no larger in magnitude than the larger of the two squares, and the Cauchy-Schwarz inequality bounds `sxy` by the square root of `sxx * syy`. If both sums of squares are finite, `sxy` does not overflow on its own. The test also covers a mean that has itself overflowed, because the deviations are then infinite and so is the sum of their squares.

An alternative is to make the check in `correlate` stricter, but it sees only the finished quotient, and a false 0 looks the same as a real one. The test has to sit where the sums are still available. I also considered accumulating in `long double`, but its range is the same as that of `double` on some platforms, so the outcome would depend on the compiler.

Scaling and centring belong in one helper that returns the deviations of a side. That way, scaled values can never be combined with the mean of the unscaled ones. The scaling helper has to leave a side alone when its largest magnitude is 0, because `std::ilogb(0)` returns a special value rather than an exponent. An infinite magnitude falls under the "1 or more" case, so it is not scaled either. The cost is one temporary vector per side, which is small next to the vectors that `correlate` receives.

Two comments have to follow the behaviour. The one above the `std::isfinite` check credits NaN passing through `std::clamp`, while the NaN for an overflow now comes from an explicit return. The comment at the top of the file should also say how `pearsonR` treats the two ends of the range. The signatures and the message text stay as they are, so `fluctuation::correlate(` in the fluctuation code needs no change. A direct caller of `pearsonR` does see one difference on large data: a one-sided overflow yields NaN instead of 0.

Tests should pin down the first example at 0.5 within a small tolerance, in both argument orders, and the same shape with both sides tiny. The second example should leave `pearson` empty and set the existing message, again in both orders. A series with values below 1 and its copy multiplied by a power of two should give the same coefficient, which guards the claim that ordinary data is unaffected. A subnormal input such as {0, 5e-324, 1e-323} against {1, 2, 3} is also worth including, because it should give 1 and it exercises an exponent just one below the largest that the scaling has to handle.

@@ -3,7 +3,9 @@
  * where both values exist. It gives up, with a Portuguese reason, when fewer than 3 pairs remain
  * or either side is constant. Otherwise it takes Pearson's r of the values and of their averaged
  * ranks, each with a p value from Student's t through studentTwoSidedP. pearsonR relies on those
- * checks, because a constant side makes its denominator 0.
+ * checks, because a constant side makes its denominator 0. It scales small values up first, so that
+ * their squares do not underflow, and returns NaN when the squares of either side overflow, which
+ * correlate reports as a reason of its own.
  */
 #include "fluctuation/correlation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zav::fluctuation {
@@ -41,6 +44,32 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The values times the power of two that brings their largest magnitude into [1, 2), or unchanged
+// when that magnitude is 0 or already 1 or more. Pearson's r ignores the scale of a side, and a
+// power of two scales up without rounding, so r stays the same wherever the plain sums work.
+std::vector<double> scaledUp(std::vector<double> v) {
+    double largest = 0.0;
+    for (const double value : v)
+        largest = std::max(largest, std::abs(value));
+    if (largest == 0.0 || largest >= 1.0) return v;
+    const int exponent = std::ilogb(largest);
+    for (double& value : v)
+        value = std::scalbn(value, -exponent);
+    return v;
+}
+
+// The deviations from the mean, after scaledUp. Unscaled, deviations near 1e-200 would have squares
+// that underflow to 0. Scaled, a side that varies has a deviation of about 1e-16 or more, and its
+// square is well within range. The scaling precedes the mean, which subnormal values would round
+// badly.
+std::vector<double> deviations(const std::vector<double>& v) {
+    std::vector<double> result = scaledUp(v);
+    const double m = mean(result);
+    for (double& value : result)
+        value -= m;
+    return result;
+}
+
 bool varies(const std::vector<double>& v) {
     return std::any_of(v.begin(), v.end(), [&](double x) { return x != v.front(); });
 }
@@ -48,14 +77,17 @@
 } // namespace
 
 double pearsonR(const std::vector<double>& x, const std::vector<double>& y) {
-    const double mx = mean(x), my = mean(y);
+    const std::vector<double> dx = deviations(x), dy = deviations(y);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
+    for (std::size_t i = 0; i < dx.size(); ++i) {
+        sxy += dx[i] * dy[i];
+        sxx += dx[i] * dx[i];
+        syy += dy[i] * dy[i];
     }
+    // When one side alone overflows, sxy may stay finite, and dividing it by infinity would give a
+    // false 0; e.g. {1e200, 2e200, 3e200} against {1, 2, 3}, whose r is 1. Finite sxx and syy keep
+    // sxy finite too, since |sxy| <= sqrt(sxx * syy).
+    if (!std::isfinite(sxx) || !std::isfinite(syy)) return std::numeric_limits<double>::quiet_NaN();
     // Rounding may carry |r| a hair past 1.
     return std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0);
 }
@@ -92,7 +124,8 @@
         return result;
     }
     const double r = pearsonR(x, y);
-    // std::clamp passes a NaN through, so sums that overflow reach this check.
+    // pearsonR returns NaN when the sum of squares of either side overflows. Small values do not
+    // end here, because it scales them up.
     if (!std::isfinite(r)) {
         result.missing = "valores grandes demais para o cálculo";
         return result;
